The scan tests in the bill suite barely look at what a scan yields. The key stream test sees the length of the bill ID and nothing of the payment ID. The test of scanned ID checks sees a verdict, but neither the IDs handed back nor the amount question put to the customer. A scan that mixed up digits or asked about the wrong amount could pass both.

Have them compare the actual IDs and the question shown, including for an electricity bill. Also cover the amount question by itself: accepted, declined and left unanswered.

ScanOnly folds the outcome of a scan into one integer: 0 for a refusal, otherwise 100 plus the length of the bill ID. The buffers are static locals of that function, so the test body has no access to them. The payment ID is written into pay and then ignored, and the digits of the bill ID are reduced to a count.

Take the row "a whole scan", whose keys are 77483178001420000001770160 and Enter. At present it expects 113, which holds for any accepted scan with a 13-character bill ID, even one with the digits reversed. Under the new expectations the same keys must give 7748317800142 as the bill ID and 1770160 as the payment ID, so a wrong split or a wrong digit becomes a failure.

ScanChecked has the same weakness in another form. It returns the verdict of GetBillIDPaymetFromBarcode and keeps both buffers private. The "accepted" row therefore passes on a 1 alone, without showing which bill was accepted. Nor does the row look at the screen it answers with Enter, although the amount on that screen is what the customer agrees to pay.

I therefore move the buffers out of both functions into the anonymous namespace and let one small helper, Scanned, run either scan on them. It clears both buffers first. That matters because the rows run in a loop over the same memory, and an ID left by the previous row could otherwise satisfy the comparison in the next one. With 32 bytes each, the buffers stay above the 26 bytes that ScanBillBarcode asks for.

Reading g_TranObj.szBillID and szPayID after the run is an alternative, and the full scanner payment already does that. However, these two tests call the scan functions directly, and their contract is the pair of buffers passed in. When the record is filled is probably the payment flow's business, so I would rather not tie these tests to it.

In the key stream test, the encoded length gives way to the expected bill ID, which is null when the scan must be refused. The expected return value follows from it: 1 with an ID, 0 without. This loses nothing, because equality with a string implies its length. The dash row now demands "12-4" instead of any four characters, and the row with 127 characters demands exactly thirteen ones.

The payment ID has its own column, and it stays null where I have no firm expectation. A four-character scan has nothing beyond the bill ID, and a scan of 127 characters leaves far more than a payment ID behind it. The declaration of ScanBillBarcode promises a payment ID without leading zeros but does not describe those two extremes, so I compare the payment ID only for well-formed scans of 26 digits.

One new row covers zeros inside the payment ID. Its second half is 0000010203040, and the result must be 10203040. Code that dropped zeros everywhere instead of only at the front would return 1234. The existing ID 1770160 also contains an inner zero, but the new row makes the distinction its explicit subject. This test does not verify check digits, since rows such as 12-4 are accepted by it.

For the checked scan I want a second valid bill. With a single one, a title or an amount fixed in the code would look correct. The IDs must carry right check digits, and I derive them by the usual modulo 11 rule with weights 2 to 7 from the right. The present IDs agree with that rule: the first twelve digits of 7748317800142 give a weighted sum of 262, remainder 9, and thus the check digit 2.

Changing the service digit to 2 gives the leading digits 774831780012, a sum of 258, remainder 5 and the check digit 6, hence 7748317800126. For the payment ID I start from 98701. Its sum is 124, remainder 3, so the first check digit is 8. The bill ID followed by 987018 sums to 399, again remainder 3, so the last digit is 8 too. The payment ID is 9870188, and its leading 98 stands for 98,000 rials in the way 17 stands for 17,000 in 1770160.

The expected screens come from flows::Drawn with DispYesNo, the same comparison that the scanner payment test uses. That test draws the telephone question inline, so I name the question once and use it in both places, with a counterpart for electricity. The accepted rows and the declined row compare the last screen answered, shots_.back(). That works whether or not the fixture empties shots_ between runs, a point I do not want to depend on. The refused rows end in a message box and carry no expected question.

The IDs are compared only where the scan is accepted. When the customer declines the amount, or when a check digit is wrong, the caller has no reason to use the buffers, and their contents are not promised. Pinning them would turn an accident of the implementation into a requirement. The verdict 0 and the empty request list remain as the checks for those rows.

AskBillAmount deserves a test of its own, because its declaration promises a title, a grouped amount and the answer of DispYesNo. Three rows cover the three answers: Enter gives 1, cancel gives 0 and no key gives -2. The amount 1234567 must appear as 1,234,567, which exercises two separators where the other amounts need one. The bill "2" has no service digit, so its title is the general one. The unanswered row costs about ten seconds, which is acceptable for the one outcome that no key can produce.

The order of those rows is deliberate. The driver waits for a screen that differs from the one before it, so two identical questions in succession could probably leave it waiting. Every row shows a different title and amount, and the last picture drawn beforehand differs from the first question asked. All expected pictures are drawn before Start, as the scanner payment test does, so the drawing does not mix with a started host or the fixture's settings.

@@ -25,6 +25,13 @@
 const char kBill[] = "7748317800142";
 const char kPay[] = "1770160";
 const char kInquiryAnswer[] = "0100 approve f4=000000017000\n";
+// A bill of the electricity service (code 2) and its payment ID for 98,000 rials.
+const char kPowerBill[] = "7748317800126";
+const char kPowerPay[] = "9870188";
+
+// The amount questions of the two bills, as the customer must see them.
+int PhoneQuestion() { return DispYesNo("قبض تلفن", "مبلغ قبض", "مبلغ 17,000 ریال", "خیر", "بلی", 1); }
+int PowerQuestion() { return DispYesNo("قبض برق", "مبلغ قبض", "مبلغ 98,000 ریال", "خیر", "بلی", 1); }
 
 int BillByKeys() { return BillPayTrans("", "", 0); }
 int BillByScan() { return BillPayTrans("", "", 1); }
@@ -187,8 +194,7 @@
 // The idle key's scanner path: the scan, its amount under the service's
 // title, then the card and the PIN, then the exchange.
 TEST_F(Bill, BarcodeShowsAmountAndTitleThenPays) {
-  const st::Shot expected =
-      flows::Drawn([] { return DispYesNo("قبض تلفن", "مبلغ قبض", "مبلغ 17,000 ریال", "خیر", "بلی", 1); });
+  const st::Shot expected = flows::Drawn(PhoneQuestion);
   Start(std::string(kInquiryAnswer) + "0200 approve\n", TRANS_BILL_PAY);
   g_TranObj.CardEntryMethod = 0;
   memset(TranSlot(&g_TranObj, TRAN_SLOT_F2), 0, 20);
@@ -262,56 +268,72 @@
   EXPECT_TRUE(Requests().empty());
 }
 
-int ScanOnly() {
-  static char bill[32], pay[32];
-  return ScanBillBarcode(bill, pay) == 1 ? 100 + (int)strlen(bill) : 0;
-}
-
-// The scan itself: where it ends, what it refuses.
+// The IDs of the last scan, in buffers cleared before it.
+char scannedBill[32], scannedPay[32];
+int Scanned(int (*scan)(char *, char *)) {
+  memset(scannedBill, 0, sizeof scannedBill);
+  memset(scannedPay, 0, sizeof scannedPay);
+  return scan(scannedBill, scannedPay);
+}
+
+int ScanOnly() { return Scanned(ScanBillBarcode); }
+
+// The scan itself: where it ends, what it refuses, the IDs it gives.
 TEST_F(Bill, ScanFromTheKeyStream) {
-  const std::string ones127(127, '1');
+  const std::string ones127(127, '1'), ones13(13, '1');
   struct Row {
     const char *name;
     std::vector<int> keys;
-    int result;  // 0 refused, else 100 + the bill ID's length
-  } rows[] = {
-      {"a whole scan", Typed("77483178001420000001770160"), 113},
-      {"Enter alone", {13}, 0},
-      {"three characters", Typed("123"), 0},
+    const char *bill;  // null when the scan is refused
+    const char *pay;   // null when not compared
+  } rows[] = {
+      {"a whole scan", Typed("77483178001420000001770160"), kBill, kPay},
+      // Only the leading zeros of the payment ID are dropped.
+      {"zeros inside the payment ID", Typed("77483178001420000010203040"), kBill, "10203040"},
+      {"Enter alone", {13}, nullptr, nullptr},
+      {"three characters", Typed("123"), nullptr, nullptr},
       // Only the carriage return ends a scan: '-' (2D) and 'M' (4D) are characters.
-      {"a dash", Typed("12-4"), 104},
-      {"an M", Typed("1M34"), 104},
-      {"a key code above 0xFF", {'1', '2', 0xF002, '3', '4', 13}, 0},
-      {"cancel", {'1', '2', '3', '4', 27}, 0},
-      {"the buffer full", Typed(ones127), 113},
-      {"past the buffer", Typed(ones127 + "1"), 0},
+      {"a dash", Typed("12-4"), "12-4", nullptr},
+      {"an M", Typed("1M34"), "1M34", nullptr},
+      {"a key code above 0xFF", {'1', '2', 0xF002, '3', '4', 13}, nullptr, nullptr},
+      {"cancel", {'1', '2', '3', '4', 27}, nullptr, nullptr},
+      {"the buffer full", Typed(ones127), ones13.c_str(), nullptr},
+      {"past the buffer", Typed(ones127 + "1"), nullptr, nullptr},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     Start("", TRANS_BILL_PAY);
-    EXPECT_EQ(Drive(ScanOnly, {{r.keys}}), r.result);
-    TearDown();
-  }
-}
-
-int ScanChecked() {
-  static char bill[32], pay[32];
-  return GetBillIDPaymetFromBarcode(bill, pay);
-}
+    EXPECT_EQ(Drive(ScanOnly, {{r.keys}}), r.bill ? 1 : 0);
+    if (r.bill) {
+      EXPECT_STREQ(scannedBill, r.bill);
+    }
+    if (r.pay) {
+      EXPECT_STREQ(scannedPay, r.pay);
+    }
+    TearDown();
+  }
+}
+
+int ScanChecked() { return Scanned(GetBillIDPaymetFromBarcode); }
 
 // The scanned IDs' checks and the amount question (no card read yet: no PIN).
 TEST_F(Bill, ScannedIdsChecked) {
+  const st::Shot phone = flows::Drawn(PhoneQuestion);
+  const st::Shot power = flows::Drawn(PowerQuestion);
   struct Row {
     const char *name, *scan;
     std::vector<Answer> after;
     int result;
-  } rows[] = {
-      {"accepted", "77483178001420000001770160", {{{13}}}, 1},
-      {"amount declined", "77483178001420000001770160", {{{27}}}, 0},
-      {"bill check digit", "77483178001430000001770160", {{{}}}, 0},
-      {"payment check digit", "77483178001420000001770161", {{{}}}, 0},
-      {"payment ID of 3 digits", "77483178001420000000000170", {{{}}}, 0},
-      {"short scan", "774831780014200017", {{{}}}, 0},
+    const st::Shot *asked;    // the amount question, null when it never comes
+    const char *bill, *pay;  // the IDs given, null when the scan is refused
+  } rows[] = {
+      {"accepted", "77483178001420000001770160", {{{13}}}, 1, &phone, kBill, kPay},
+      {"an electricity bill", "77483178001260000009870188", {{{13}}}, 1, &power, kPowerBill, kPowerPay},
+      {"amount declined", "77483178001420000001770160", {{{27}}}, 0, &phone, nullptr, nullptr},
+      {"bill check digit", "77483178001430000001770160", {{{}}}, 0, nullptr, nullptr, nullptr},
+      {"payment check digit", "77483178001420000001770161", {{{}}}, 0, nullptr, nullptr, nullptr},
+      {"payment ID of 3 digits", "77483178001420000000000170", {{{}}}, 0, nullptr, nullptr, nullptr},
+      {"short scan", "774831780014200017", {{{}}}, 0, nullptr, nullptr, nullptr},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -320,7 +342,42 @@
     std::vector<Answer> answers = {{Typed(r.scan)}};
     answers.insert(answers.end(), r.after.begin(), r.after.end());
     EXPECT_EQ(Drive(ScanChecked, answers), r.result);
+    if (r.asked) {
+      ASSERT_FALSE(shots_.empty());
+      EXPECT_TRUE(ps::sameScreen(shots_.back(), *r.asked));
+    }
+    if (r.bill) {
+      EXPECT_STREQ(scannedBill, r.bill);
+      EXPECT_STREQ(scannedPay, r.pay);
+    }
     EXPECT_TRUE(Requests().empty());
+    TearDown();
+  }
+}
+
+// The amount question by itself: its title, the grouped amount and its three
+// answers. Each row's screen differs from the one before, as the driver needs.
+TEST_F(Bill, AmountQuestion) {
+  const st::Shot phone = flows::Drawn(PhoneQuestion);
+  const st::Shot power = flows::Drawn(PowerQuestion);
+  const st::Shot other =
+      flows::Drawn([] { return DispYesNo("پرداخت قبض", "مبلغ قبض", "مبلغ 1,234,567 ریال", "خیر", "بلی", 1); });
+  struct Row {
+    const char *name, *bill, *amount;
+    std::vector<int> keys;
+    int result;
+    const st::Shot *asked;
+  } rows[] = {
+      {"accepted", kBill, "17000", {13}, 1, &phone},
+      {"declined", kPowerBill, "98000", {27}, 0, &power},
+      {"unanswered", "2", "1234567", {}, -2, &other},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    Start("", TRANS_BILL_PAY);
+    EXPECT_EQ(Drive([&r] { return AskBillAmount(BillServiceTitle(r.bill), r.amount); }, {{r.keys}}), r.result);
+    ASSERT_FALSE(shots_.empty());
+    EXPECT_TRUE(ps::sameScreen(shots_.back(), *r.asked));
     TearDown();
   }
 }
